When the system refuses to start watching at all, adding a folder can fail with a reason that has nothing to do with the refusal, such as a missing file, or with bare system wording. The reason given should be the one for which watching could not start, the same for each folder tried, and in words a player can act on when a limit is reached or the system lacks inotify.

The constructor calls inotify_init1() and keeps only the descriptor. If the call fails, state_->inotify is -1 and the reason exists only in errno. The constructor then runs hold_interruptions(), and add() comes later still, where the branch for a negative descriptor builds its message from whatever errno holds at that moment. Any library or system call in between may have replaced the value. The command line passes folder_itself(folder) as the path, and that helper probably asks the file system about the folder, so it is a likely place for errno to change.

Suppose inotify_init1() fails with EMFILE, and a later lookup leaves ENOENT in errno. Today add() answers with the system's text for ENOENT, "No such file or directory", and the player goes looking for a folder that is there. If errno does survive, the answer is the text for EMFILE, "Too many open files", which is true but hardly helps someone who only asked to watch a folder. With the new lines both cases give "too many programs watch folders (fs.inotify.max_user_instances) or this one has too many files open", because add() no longer consults errno in that branch.

The cause is the distance between the failing call and the place that reports it, so I store the code right after inotify_init1(), before hold_interruptions() can disturb it. An int in state is enough, and the text is made only when add() needs it. Calling inotify_init1() again inside add() would also yield a fresh errno, but it would turn a failed start into a retry, which is a different behaviour from the one I want to correct. Throwing from the constructor would bypass the bool and error string through which add() already reports failure, and the caller relies on those.

The wording needs its own function, since these codes concern the whole watcher and not one folder. EMFILE covers two limits: the number of inotify instances a user may have, and the number of descriptors a process may hold. The kernel does not say which was hit, so the message names both and gives the setting for the first. ENOSYS gets a sentence as well, because "Function not implemented" means little to a player. Other codes, such as ENFILE or ENOMEM, keep the system's own text, now taken from the saved code. When inotify_init1() succeeds, the new member stays 0 and is not read, so add() goes on to register the folder as before.

A test can lower the process's descriptor limit so that inotify_init1() fails with EMFILE, construct a folder_watcher, set errno to ENOENT and call add(). It should get false and the text about too many programs or files, not the one about a missing file. A second add() after setting errno to another value should give the same text, which pins down that the reason belongs to the watcher. The test has to restore the limit afterwards.

@@ -106,6 +106,22 @@
     }
 }
 
+// Says why inotify_init1() failed. That stops the watching of every folder alike, so the text
+// speaks of the system and not of a folder.
+std::string start_failure_text(int why) {
+    switch (why) {
+        case EMFILE:
+            // One code stands for two limits, the user's inotify instances and the descriptors of
+            // this process, and the kernel doesn't tell which was reached.
+            return "too many programs watch folders (fs.inotify.max_user_instances) or this one "
+                   "has too many files open";
+        case ENOSYS:
+            return "the system can't report file changes (it has no inotify)";
+        default:
+            return std::strerror(why);
+    }
+}
+
 // IN_CREATE is needed for names that appear without a write, such as a hard link. A newly written
 // file raises both it and IN_CLOSE_WRITE, which note() merges.
 constexpr std::uint32_t file_events =
@@ -120,10 +136,13 @@
     // The index here is the folder number given in folder_change and `which`, so entries must keep
     // their order.
     std::vector<int> watches;  // the watch of each folder, in the order added
+    int start_errno = 0;       // why `inotify` could not be opened; 0 when it is open
 };
 
 folder_watcher::folder_watcher() : state_(std::make_unique<state>()) {
     state_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Kept at once: the calls below, and the caller's own before add(), may overwrite errno.
+    if (state_->inotify < 0) state_->start_errno = errno;
     hold_interruptions();
 }
 
@@ -134,7 +153,7 @@
 
 bool folder_watcher::add(const std::string& path, std::string& error) {
     if (state_->inotify < 0) {
-        error = std::strerror(errno);
+        error = start_failure_text(state_->start_errno);
         return false;
     }
     // IN_ONLYDIR makes a plain file fail with ENOTDIR instead of being watched.
